The worker pool tests check that jobs never exceed the requested thread count, but not that the pool reaches it. A pool that quietly ran everything on one thread would still satisfy that limit. Please extend the tests to cover what the size given to `start()` means: the reported thread count, including after a refused second start, all requested threads being busy when there is enough work, submission order with a single thread, and the default size. A broken pool should fail the concurrency test rather than hang it. The pool itself should not change.

The header gives `start()` a clear contract: it starts `threads` threads, and 0, which is also the default, means 2 x the usable CPUs + 2. The present tests look at that number from one side only. The first test starts a pool of 3 and ends with `EXPECT_LE(mostAtOnce.load(), 3)`, which is an upper bound. Nothing there asks whether 3 threads ever work together.

A concrete case shows the gap. Suppose `start(3)` made one thread and still returned true. The peak in `mostAtOnce` would be 1, and 1 is at most 3, so the check would pass. That failure matters for a request pool, because one slow request would hold up all the others while the tests stayed green.

The tempting fix is to raise the existing check to an exact 3, but that would be unreliable. The peak in that test depends on how the scheduler overlaps jobs, and a correct pool on a loaded machine may never reach 3. I need jobs that cannot finish until I allow it, so the overlap is forced instead of hoped for. A `std::promise<void>` whose `std::shared_future<void>` the jobs wait on does this, and it needs just the standard `<future>` header. Each blocking job captures its own copy of the shared future, so the pool threads do not share one future object.

With a pool of 4, I submit 5 such jobs. Each increments `started` and then blocks, so every job counted in `started` occupies a thread of its own. A correct pool brings the count to 4, and the fifth job has to wait in the queue. After the gate opens and `stop()` returns, the count must be 5. If the pool had only one thread, `started` would stay at 1 and the comparison with 4 would fail. If it had more than 4 threads, the count could reach 5 before the comparison, although that side depends on timing, so the existing upper bound is still worth keeping.

Waiting for `started` needs a limit, because otherwise a pool with too few threads would hang the run. I poll every 1ms for at most 10s and then compare. The limit is long because it is used up only on failure; a healthy pool leaves the loop as soon as the fourth job has started. Opening the gate must not depend on the comparison, so that check is an `EXPECT_EQ`, and the submissions use `EXPECT_TRUE`. A fatal assertion at those points would return from the test with the gate closed, and the pool's destructor, which stops the pool, would then wait forever for the blocked jobs.

The same gate makes the single-thread case meaningful. The header promises a FIFO queue, and with one thread that becomes an observable order. The first job blocks the only thread, so the 100 numbered jobs pile up behind it before any of them runs. Each appends its number to `order`, which must then equal 0 through 99. A pool that took the newest job first would give 99 down to 0 and fail. The vector needs no lock, because only the one pool thread writes to it and the test reads it after `stop()` has joined that thread. I would not check order with several threads, since jobs taken in order can still finish out of order.

Declaration order matters in both gated tests. The pool comes after the promise, the counter and the vectors, so it is destroyed first, and no pool thread can outlive the data its jobs refer to.

`threadCount()` covers the rest directly. In the first test I check it right after the refused second `start(3)`, where it must be 3; a second start that returned false but still added threads would give 6. For the default size, the exact value depends on the machine, and I do not want to repeat the CPU count in the test. The formula gives 4 for one CPU, so 4 is a safe lower bound everywhere, and `start()` and `start(0)` must agree with each other. I avoid checking the count after `stop()`, because the header does not say what it should be then.

The comment at the top of the file summarises what the tests establish, so it should also mention that the threads are all used and that one thread keeps the order. The existing checks remain as they are, and the new ones rely only on behaviour the header documents. The extra running time should be small for a working pool, because the gated jobs do no more than increment a counter and wait for the gate.

@@ -1,10 +1,12 @@
-// The request worker pool: every job runs once, at most `threads` at a time, and stop() runs what is queued.
+// The request worker pool: every job runs once, at most `threads` at a time and that many when there is work,
+// one thread keeps the order of submission, and stop() runs what is queued.
 #include "util/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
     WorkerPool pool;
     ASSERT_TRUE(pool.start(3));
     EXPECT_FALSE(pool.start(3));
+    EXPECT_EQ(pool.threadCount(), 3u);  // the refused start added none
     constexpr int kSubmitters = 4;
     constexpr int kJobsEach = 5000;
     std::vector<std::atomic<int>> runs(kSubmitters * kJobsEach);
@@ -48,6 +51,45 @@
     EXPECT_LE(mostAtOnce.load(), 3);
 }
 
+TEST(WorkerPoolTest, EveryThreadHoldsAJobWhenThereIsWork) {
+    constexpr int kThreads = 4;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> started{0};
+    WorkerPool pool;  // last, so that its threads end before what their jobs use
+    ASSERT_TRUE(pool.start(kThreads));
+    for (int i = 0; i < kThreads + 1; ++i)
+        EXPECT_TRUE(pool.submit([&, opened] {
+            started.fetch_add(1);
+            opened.wait();
+        }));
+    // No job ends before the gate opens, so each one started holds a thread of its own.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (started.load() < kThreads && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(started.load(), kThreads);
+    gate.set_value();
+    pool.stop();
+    EXPECT_EQ(started.load(), kThreads + 1);
+}
+
+TEST(WorkerPoolTest, OneThreadKeepsTheOrderOfSubmission) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<int> order;
+    std::vector<int> expected;
+    WorkerPool pool;
+    ASSERT_TRUE(pool.start(1));
+    EXPECT_TRUE(pool.submit([opened] { opened.wait(); }));  // the rest queue up behind it
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i);
+        EXPECT_TRUE(pool.submit([&order, i] { order.push_back(i); }));
+    }
+    gate.set_value();
+    pool.stop();
+    EXPECT_EQ(order, expected);
+}
+
 TEST(WorkerPoolTest, StopRunsQueuedJobsThenRefuses) {
     WorkerPool pool;
     ASSERT_TRUE(pool.start(2));
@@ -64,6 +106,15 @@
     pool.stop();  // idempotent
 }
 
+TEST(WorkerPoolTest, DefaultSizeFollowsTheCpus) {
+    WorkerPool byDefault;
+    WorkerPool byZero;
+    ASSERT_TRUE(byDefault.start());
+    ASSERT_TRUE(byZero.start(0));
+    EXPECT_GE(byDefault.threadCount(), 4u);  // 2 x the CPUs + 2, with one CPU at least
+    EXPECT_EQ(byZero.threadCount(), byDefault.threadCount());
+}
+
 TEST(WorkerPoolTest, IdlePoolStopsAtOnce) {
     WorkerPool pool;
     ASSERT_TRUE(pool.start(8));
